The statements that insert a test header, a test detail row, a user and a student, and those that update a test header, a test detail row and a student, pair each value they write with a parameter named after its column. Most of them spell that pairing out by hand, so each name is typed twice, and a slip in one copy can break a save or put a value in the wrong column. Please have the name of a column written under its own parameter appear once per statement in these texts. The resulting texts must stay exactly as they are, line for line.

The three inserts for a test header, a test detail row and a user are each one long literal that contains two parallel lists: the columns in the first parentheses and the parameters after `values`. The header insert names 14 columns and then 14 parameters, the detail insert 15 and 15, and the user insert 13 and 13. In all three, every parameter is its column's name with a colon in front, and both lists are in the same order. The second list therefore says nothing that the first does not.

The two test updates repeat names in another form. The header update writes nine assignments, and eight of them have the shape `school_name=:school_name`. The detail update writes six, all of that shape. The names are correct today, so this is not a wrong result. The weakness is that correctness rests on two hand-typed copies agreeing, and nothing in the code checks that they do.

The ways this can go wrong differ in how visible they are. If someone adds a column to an insert and forgets its parameter, the counts differ and the engine refuses the statement. If someone puts two parameters in the wrong order, the counts still match. With `:notes` and `:school_name` swapped in the value list of the header insert, the statement would run and each text would land in the other's column. That kind of slip is easy to miss when the lists wrap over several string fragments at different points.

The student insert already shows the better shape. It takes a column list, joins it with commas for the columns, and joins it again with `",:"` for the parameters. The student update likewise builds each assignment from a single column name. So the rule exists in the code, but only inside those two functions. I want to lift it out and let the handwritten statements use it too.

I settle on three small functions in an anonymous namespace. `parametersOf` turns a column list into its parameter list, `assignmentsOf` turns one into the body of a set clause, and `insertInto` builds a complete one-line insert from a table name and a column list. Because they have internal linkage, no declaration elsewhere is needed, and they sit before the first statement text so that every later function can call them.

For two columns a and b, `parametersOf` gives `:a,:b` and `assignmentsOf` gives `a=:a, b=:b`. The separators differ on purpose. The present inserts separate names by a bare comma, while the present updates put a comma and a space between assignments, and the student update joins with the same comma and space. Keeping both conventions is what lets the new texts equal the old ones.

Identical text is the main constraint I set myself. Other code registers these statements by name and supplies their parameters, and the texts are lists whose lines screens can replace by index. So the number of lines matters as well as the SQL. The three one-line inserts stay one line, which is why `insertInto` returns a list with a single element. The two test updates stay two lines, with the `and test_date=:test_date and stud_code=:stud_code` part still at index 1.

The header update needs one exception. Its first assignment is `test_date=:new_test_date`, because the where clause finds the row by the old `:test_date`. Running `test_date` through `assignmentsOf` would produce `test_date=:test_date`, and a changed date would never be stored. I therefore keep that assignment as literal text in front of the generated ones, and the existing comment about binding both parameters stays true.

The where clauses of the two test updates also stay as literals. They select the row and do not write values, so a mistake there is of a different kind from a misplaced value. Generating them as well would need a third joiner and would make the distinction between the old and the new date harder to see. The names that appear in both clauses, such as `stud_code` in the header update, are there because the statement both writes the column and searches by it.

I considered reading the column lists of the tests and users from the schema, as the student statements do. It would remove even the single remaining list. However, the text would then depend on the schema's column order and on its having exactly these columns, which would have to be checked for each table, and any column later added to the schema would at once demand a bound value from the existing save code. Explicit lists keep the decision about what a statement writes next to the statement. The student form is different, because it is meant to carry every column of a case.

The student insert keeps its own layout. It has four lines with `INSERT INTO student` first and `VALUES` third, so it cannot use `insertInto` without changing its shape. It only takes its parameter list from `parametersOf`. Its fourth line today is `(:` plus the joined names plus `)`, and with the helper it is `(` plus `:a,:b` plus `)`, which is the same `(:a,:b)`. The comment that explains where the first colon comes from has to move to the helper, since the function no longer writes that colon itself.

The student update now collects the changed column names and hands them to `assignmentsOf`. The filter on `branch_no`, `stud_code`, `entry_date` and `who_insert` is untouched, so the same columns are left out. For a column list of `stud_code`, `stud_name` and `stud_city`, its third line is `stud_name=:stud_name, stud_city=:stud_city` both under the present code and with the helper.

The edge case of the helpers is an empty list: `parametersOf` would give a lone colon, which is not valid SQL. An insert or a set clause without columns has no meaning, and the explicit lists are never empty, so I state the condition in the comment rather than add a branch nobody reaches. Another point is that the table name is passed as it stands, so the user insert still says `Users` with a capital.

A test should pin the full texts, not only parts of them. The header insert should still begin with `insert into test_hdr (branch_no,test_no,` and end with `:who_insert,:who_update)`, as a list of one line. The header update should have two lines, with `test_date=:new_test_date, test_haj_date=:test_haj_date, ` right after `set `, and with `who_update=:who_update where branch_no=:branch_no and test_no=:test_no` closing the first line. The same comparison for the detail insert and update, the user insert and the two student statements would catch a lost space at any joint between a literal and a generated part, which is the most likely mistake in this work.

@@ -13,6 +13,39 @@
 #include "core/checklist.h"
 
 namespace simat::texts {
+
+namespace {
+
+// Gives the parameters that carry the values of the columns, each named after its column: columns
+// a and b give ":a,:b". The joiner ",:" supplies the colon for every column after the first, and
+// the leading ":" supplies it for the first, so the list must not be empty.
+QString parametersOf(const QStringList &columns)
+{
+    return QStringLiteral(":") + columns.join(QStringLiteral(",:"));
+}
+
+// Gives the assignments of a set clause, each column taking the parameter of its own name: columns
+// a and b give "a=:a, b=:b". A column that takes another parameter, such as a test's new date, has
+// to be written out by the caller.
+QString assignmentsOf(const QStringList &columns)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << column + QStringLiteral("=:") + column;
+    return assignments.join(QStringLiteral(", "));
+}
+
+// Gives a whole insert as a single line: table t with columns a and b gives
+// "insert into t (a,b) values (:a,:b)". Naming each column once keeps the values in the order of
+// their columns.
+QStringList insertInto(const QString &table, const QStringList &columns)
+{
+    return {QStringLiteral("insert into ") + table + QStringLiteral(" (") +
+            columns.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+            parametersOf(columns) + QStringLiteral(")")};
+}
+
+} // namespace
 
 // Returns the whole users row whose user_code equals :code.
 QStringList findUser()
@@ -195,23 +228,28 @@
 // Every column has a parameter of the same name, so each one must be bound before exec.
 QStringList addTestHeader()
 {
-    return {QStringLiteral(
-        "insert into test_hdr (branch_no,test_no,test_date,test_haj_date,stud_code,tester_id,"
-        "info_source_id,school_name,notes,entry_date,entry_type,test_status,who_insert,who_update) "
-        "values (:branch_no,:test_no,:test_date,:test_haj_date,:stud_code,:tester_id,"
-        ":info_source_id,:school_name,:notes,:entry_date,:entry_type,:test_status,:who_insert,"
-        ":who_update)")};
+    return insertInto(QStringLiteral("test_hdr"),
+                      {QStringLiteral("branch_no"), QStringLiteral("test_no"),
+                       QStringLiteral("test_date"), QStringLiteral("test_haj_date"),
+                       QStringLiteral("stud_code"), QStringLiteral("tester_id"),
+                       QStringLiteral("info_source_id"), QStringLiteral("school_name"),
+                       QStringLiteral("notes"), QStringLiteral("entry_date"),
+                       QStringLiteral("entry_type"), QStringLiteral("test_status"),
+                       QStringLiteral("who_insert"), QStringLiteral("who_update")});
 }
 
 // Binds one detail row per call, so a test with many questions needs one exec per answer.
 QStringList addTestDetail()
 {
-    return {QStringLiteral(
-        "insert into test_dtl (branch_no,test_no,test_date,test_haj_date,stud_code,ques_group,"
-        "ques_id,ques_ans_val,ques_mark,notes,entry_date,entry_type,ques_status,who_insert,"
-        "who_update) values (:branch_no,:test_no,:test_date,:test_haj_date,:stud_code,"
-        ":ques_group,:ques_id,:ques_ans_val,:ques_mark,:notes,:entry_date,:entry_type,"
-        ":ques_status,:who_insert,:who_update)")};
+    return insertInto(QStringLiteral("test_dtl"),
+                      {QStringLiteral("branch_no"), QStringLiteral("test_no"),
+                       QStringLiteral("test_date"), QStringLiteral("test_haj_date"),
+                       QStringLiteral("stud_code"), QStringLiteral("ques_group"),
+                       QStringLiteral("ques_id"), QStringLiteral("ques_ans_val"),
+                       QStringLiteral("ques_mark"), QStringLiteral("notes"),
+                       QStringLiteral("entry_date"), QStringLiteral("entry_type"),
+                       QStringLiteral("ques_status"), QStringLiteral("who_insert"),
+                       QStringLiteral("who_update")});
 }
 
 // Names the test as it was loaded (its date before any change) and gives it its new date.
@@ -220,12 +258,12 @@
     // Both :new_test_date and the loaded :test_date must be bound. The where clause finds the row
     // under its old date, so binding the new date to both would find nothing once the date has
     // changed.
-    return {QStringLiteral(
-                "update test_hdr set test_date=:new_test_date, test_haj_date=:test_haj_date, "
-                "stud_code=:stud_code, tester_id=:tester_id, "
-                "info_source_id=:info_source_id, school_name=:school_name, "
-                "notes=:notes, entry_type=:entry_type, who_update=:who_update where "
-                "branch_no=:branch_no and test_no=:test_no"),
+    return {QStringLiteral("update test_hdr set test_date=:new_test_date, ") +
+                assignmentsOf({QStringLiteral("test_haj_date"), QStringLiteral("stud_code"),
+                               QStringLiteral("tester_id"), QStringLiteral("info_source_id"),
+                               QStringLiteral("school_name"), QStringLiteral("notes"),
+                               QStringLiteral("entry_type"), QStringLiteral("who_update")}) +
+                QStringLiteral(" where branch_no=:branch_no and test_no=:test_no"),
             QStringLiteral("and test_date=:test_date and stud_code=:stud_code")};
 }
 
@@ -244,11 +282,12 @@
 // serve only to find the row.
 QStringList updateTestDetail()
 {
-    return {QStringLiteral("update test_dtl set test_haj_date=:test_haj_date, "
-                           "ques_ans_val=:ques_ans_val, "
-                           "ques_mark=:ques_mark, notes=:notes, entry_type=:entry_type, "
-                           "who_update=:who_update where branch_no=:branch_no and "
-                           "test_no=:test_no and ques_group=:ques_group and ques_id=:ques_id"),
+    return {QStringLiteral("update test_dtl set ") +
+                assignmentsOf({QStringLiteral("test_haj_date"), QStringLiteral("ques_ans_val"),
+                               QStringLiteral("ques_mark"), QStringLiteral("notes"),
+                               QStringLiteral("entry_type"), QStringLiteral("who_update")}) +
+                QStringLiteral(" where branch_no=:branch_no and test_no=:test_no and "
+                               "ques_group=:ques_group and ques_id=:ques_id"),
             QStringLiteral("and test_date=:test_date and stud_code=:stud_code")};
 }
 
@@ -386,11 +425,14 @@
 
 QStringList addUser()
 {
-    return {QStringLiteral(
-        "insert into Users (user_code,a_name,l_name,user_password,user_level,can_close_po,"
-        "show_cost_price,trans_date,entry_date,entry_type,is_active,who_insert,who_update) values "
-        "(:user_code,:a_name,:l_name,:user_password,:user_level,:can_close_po,:show_cost_price,"
-        ":trans_date,:entry_date,:entry_type,:is_active,:who_insert,:who_update)")};
+    return insertInto(QStringLiteral("Users"),
+                      {QStringLiteral("user_code"), QStringLiteral("a_name"),
+                       QStringLiteral("l_name"), QStringLiteral("user_password"),
+                       QStringLiteral("user_level"), QStringLiteral("can_close_po"),
+                       QStringLiteral("show_cost_price"), QStringLiteral("trans_date"),
+                       QStringLiteral("entry_date"), QStringLiteral("entry_type"),
+                       QStringLiteral("is_active"), QStringLiteral("who_insert"),
+                       QStringLiteral("who_update")});
 }
 
 // user_code appears only in the where clause, so this statement can never change a user's code.
@@ -585,16 +627,16 @@
     return columns;
 }
 
-// Each column gets a parameter of its own name: columns a and b give "(a,b)" and "(:a,:b)". The
-// joiner ",:" supplies the colon for every column after the first, and the leading "(:" supplies
-// it for the first.
+// Each column gets a parameter of its own name: columns a and b give "(a,b)" and "(:a,:b)". Unlike
+// the single line of insertInto, the table, the columns and the values stand on lines of their
+// own.
 QStringList addStudent()
 {
     const QStringList columns = studentColumns();
     return {QStringLiteral("INSERT INTO student"),
             QStringLiteral("(") + columns.join(QLatin1Char(',')) + QStringLiteral(")"),
             QStringLiteral("VALUES"),
-            QStringLiteral("(:") + columns.join(QStringLiteral(",:")) + QStringLiteral(")")};
+            QStringLiteral("(") + parametersOf(columns) + QStringLiteral(")")};
 }
 
 // Leaves out the key and insert-audit columns so that an update keeps them. :stud_code appears
@@ -603,12 +645,12 @@
 {
     const QStringList unchanged = {QStringLiteral("branch_no"), QStringLiteral("stud_code"),
                                    QStringLiteral("entry_date"), QStringLiteral("who_insert")};
-    QStringList assignments;
+    QStringList changed;
     for (const QString &column : studentColumns())
         if (!unchanged.contains(column))
-            assignments << column + QStringLiteral("=:") + column;
+            changed << column;
     return {QStringLiteral("UPDATE  student"), QStringLiteral("SET"),
-            assignments.join(QStringLiteral(", ")), QStringLiteral("WHERE"),
+            assignmentsOf(changed), QStringLiteral("WHERE"),
             QStringLiteral("stud_code=:stud_code")};
 }
 
